The spreadsheet tests can only play a desktop where every shown workbook opens, because the fixture's opener always reports success. A workbook whose file was written but opened by nothing therefore goes untested, although the application has to tell its user about that case. Let a test choose what the opener answers. Then cover what a showing reports afterwards: which workbooks it showed, whether each file was written and opened, that no desktop program is named for an installed opener, and that the file name follows the workbook's title. The existing checks should stay as they are.

The fixture installs an opener in SetUp that pushes the file name into Opened and then returns true. That constant is the limitation. TExcelFileOpener returns a bool because opening can fail, and TExcelWorkbook keeps the outcome in ShownFileOpened. With a fixed true, no test built on this opener can reach the state where the file exists on disk but nothing opened it.

That state matters to the user of the program. After SetVisible(true), the application can ask LastShown for the workbooks it handed over, and ShownFileName, ShownFileWritten and ShownFileOpened for what became of each. If ShownFileOpened were wrongly true after a failed opening, the user would wait for a window that never comes. If ShownFileWritten were wrongly false, the user would not learn that the file is there to be opened by hand.

I make the answer a member of the fixture, OpenerAnswer, which starts as true, and the opener returns it. Every test that does not touch it gets the same opener as now. A test that wants a failure sets it to false before the showing. The lambda already captures this for Opened, so reading one more member adds no new lifetime concern.

The alternative is for a test to install its own opener through SetExcelFileOpener. That would replace the recording as well, so each such test would have to push names into Opened itself or leave shown files behind, since TearDown probably removes files by those names. Keeping the recording in one place and varying only the answer is smaller and safer. I also reject installing an empty opener to play a desktop that cannot open files. It puts the default back, and on a machine with a display that default could start a real program.

In terms of values, suppose a book is shown while a test wants the opening to fail. Under the present lambda, Opened gets one name, the opener returns true, and ShownFileOpened is true whatever the test wants. With OpenerAnswer set to false, Opened still gets that name and ShownFileWritten is still true, because an opener is installed and the file is written before it is handed over. ShownFileOpened, however, is false. The two flags then differ, and only in that situation can a test tell them apart.

The new test on the opener's answer uses two workbooks in a deliberate order. The first is shown with the default answer, so it counts as shown and unchanged. The second is then added and shown with the answer false, and LastShown must hold only the second one. The first must keep its own file name and its own true answer, which shows that the outcome belongs to the workbook and not to the application as a whole.

I do not assert whether a workbook whose opening failed is shown again without any change. The header says that becoming visible shows each workbook changed since it was last shown, which suggests that it is not, but it does not speak of a failed opening directly. So the test changes a cell of the second workbook before the next showing, which makes that showing due in either case. With the answer back at true, ShownFileOpened must turn true, and the file name must differ from the earlier one, because the earlier file still holds its name.

ShownProgram gets a check too. The header says it is empty for an opener installed by the caller, and the fixture's opener is exactly that. The check runs on the workbook that opened successfully, since there a wrongly filled program name is most likely to appear.

The file name is the other thing a user sees. The header says that Title falls back to the workbook's name until it is set, and that characters a file name cannot hold become spaces. I show two workbooks in one go, one without a title and one titled "Прайс 3/4". The first must give a file name starting with "Книга1 ", the second one starting with "Прайс 3 4 ". The slash is a good sample, because left alone it would be read as a folder separator and the last part of the path would start with "4 ". I compare only the beginning and leave out the date, so a run that crosses midnight cannot fail. I look each name up through its own workbook, so the order in which the two are shown does not matter. QFileInfo takes the last part of the path, which needs one more Qt header.

RunningInstanceVisibilityAndQuit already goes through the three situations that LastShown describes, but at present it checks the repeated and second showings only by the number of opened files. For the first showing LastShown must hold Book. For the repeated one, where nothing has changed, it must be empty. For the second export it must hold the new workbook alone. At present a list that kept Book after the repeated showing would go unnoticed, since Opened.size() stays 1 either way. The new workbook needs a variable for this, so its pointer is kept instead of dropped.

The threaded showing deserves the same check, because a nested SetVisible(true) is refused while the file is being written. That refused call must not disturb what the outer one reports. Once the outer call returns, LastShown must hold Book, and both ShownFileWritten and ShownFileOpened must be true. I add this next to the comparison of ShownFileName with Opened[0]. I leave the later failed write alone, because the header does not say what LastShown holds after an exception.

Several of these checks compare against a vector of workbook pointers, so the fixture gets a short alias, TBooks, which keeps them on one line and free of extra parentheses. Nothing in the program itself has to change. Every expectation rests on the contract in the header or on behaviour that the neighbouring checks already rely on. The existing assertions all remain, and the ones I add narrow what a showing may report.

@@ -14,6 +14,7 @@
 #include "support/safefile_check.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -33,7 +34,7 @@
     void SetUp() override {
         QuitAll();
         // the test entry point's guard puts the opener back
-        SetExcelFileOpener([this](const String& Name) { Opened.push_back(Name); return true; });
+        SetExcelFileOpener([this](const String& Name) { Opened.push_back(Name); return OpenerAnswer; });
     }
     // Shown workbooks are written outside Dir, so they are removed by the names the opener
     // recorded.
@@ -72,6 +73,11 @@
     // File names in the order they were shown; tests count them to see whether a showing took
     // place.
     std::vector<String> Opened;
+    // What the opener answers: false plays a desktop whose program could not be started. The file
+    // name is recorded either way.
+    bool OpenerAnswer = true;
+    // The type of LastShown(), for comparing it with the workbooks a test expects there.
+    using TBooks = std::vector<TExcelWorkbook*>;
     QTemporaryDir Dir;
 
 private:
@@ -295,11 +301,15 @@
     EXPECT_TRUE(Opened[0].endsWith(QStringLiteral(".xlsx")));
     EXPECT_EQ(Book->ShownFileName(), Opened[0]);
     EXPECT_TRUE(Part(Opened[0], QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("Итого")));
+    EXPECT_EQ(App->LastShown(), TBooks{Book});
     App->SetVisible(true);  // nothing changed: not shown again
     EXPECT_EQ(Opened.size(), 1u);
-    App->Workbooks()->Add();  // a second export into the same instance shows only the new book
+    EXPECT_TRUE(App->LastShown().empty());
+    // a second export into the same instance shows only the new book
+    TExcelWorkbook* Second = App->Workbooks()->Add();
     App->SetVisible(true);
     EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(App->LastShown(), TBooks{Second});
 
     App->Quit();
     // App still holds the object after Quit, so later calls on it fail with an exception.
@@ -315,6 +325,61 @@
     SetExcelAvailable(Was);
 }
 
+
+// A workbook that nothing opened is still written and still listed as shown, so the application
+// can tell its user where the file is. Each workbook keeps the answer of its own last showing.
+TEST_F(Spreadsheet, AShownWorkbookTellsWhetherItsFileWasOpened) {
+    auto App = CreateOleObject(QStringLiteral("Excel.Application"));
+    TExcelWorkbook* First = App->Workbooks()->Add();
+    EXPECT_TRUE(First->ShownFileName().isEmpty());
+    EXPECT_FALSE(First->ShownFileWritten());
+    EXPECT_FALSE(First->ShownFileOpened());
+    App->SetVisible(true);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(First->ShownFileWritten());
+    EXPECT_TRUE(First->ShownFileOpened());
+    EXPECT_TRUE(First->ShownProgram().isEmpty());  // an installed opener is no desktop program
+
+    TExcelWorkbook* Second = App->Workbooks()->Add();
+    Second->Worksheets(1)->Cells(1, 1).SetValue(QStringLiteral("Остатки"));
+    OpenerAnswer = false;
+    App->SetVisible(true);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(App->LastShown(), TBooks{Second});
+    EXPECT_EQ(Second->ShownFileName(), Opened[1]);
+    EXPECT_TRUE(Second->ShownFileWritten());
+    EXPECT_FALSE(Second->ShownFileOpened());
+    EXPECT_TRUE(Part(Opened[1], QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("Остатки")));
+    EXPECT_EQ(First->ShownFileName(), Opened[0]);
+    EXPECT_TRUE(First->ShownFileOpened());
+
+    // Changed and shown again, this time with success: the earlier file keeps its name.
+    Second->Worksheets(1)->Cells(1, 1).SetValue(QStringLiteral("Остатки на складе"));
+    OpenerAnswer = true;
+    App->SetVisible(true);
+    ASSERT_EQ(Opened.size(), 3u);
+    EXPECT_TRUE(Second->ShownFileOpened());
+    EXPECT_EQ(Second->ShownFileName(), Opened[2]);
+    EXPECT_NE(Opened[2], Opened[1]);
+}
+
+// The file is named after the title, or after the workbook's own name while no title is set.
+TEST_F(Spreadsheet, AShownFileIsNamedAfterTheTitle) {
+    auto App = CreateOleObject(QStringLiteral("Excel.Application"));
+    TExcelWorkbook* Plain = App->Workbooks()->Add();
+    TExcelWorkbook* Titled = App->Workbooks()->Add();
+    Titled->SetTitle(QStringLiteral("Прайс 3/4"));
+    EXPECT_EQ(Plain->Title(), Plain->Name());
+    EXPECT_EQ(Titled->Title(), QStringLiteral("Прайс 3/4"));
+    App->SetVisible(true);
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(App->LastShown().size(), 2u);
+    // Only the beginning is compared: the date of the showing follows it.
+    auto fileOf = [](const TExcelWorkbook* Book) { return QFileInfo(Book->ShownFileName()).fileName(); };
+    EXPECT_TRUE(fileOf(Plain).startsWith(QStringLiteral("Книга1 ")));
+    // A file name cannot hold the slash, so a space stands in its place.
+    EXPECT_TRUE(fileOf(Titled).startsWith(QStringLiteral("Прайс 3 4 ")));
+}
 
 // A showing writes the workbook on a thread of its own while the caller's wait runs (the window's
 // event loop, in the client): the wait is asked until the file is written, and meanwhile every call
@@ -353,6 +418,10 @@
     EXPECT_FALSE(App->Busy());
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Book->ShownFileName(), Opened[0]);
+    // The showing refused meanwhile leaves the report of this one alone.
+    EXPECT_EQ(App->LastShown(), TBooks{Book});
+    EXPECT_TRUE(Book->ShownFileWritten());
+    EXPECT_TRUE(Book->ShownFileOpened());
     const String Xml = Part(Opened[0], QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(WellFormed(Xml));
     EXPECT_TRUE(Xml.contains(QStringLiteral("Ячейка 2000:20")));
